The tests for the tuning panel and the drag-to-move control leave several behaviours unchecked. Nothing fails if the inertia slider stops reaching the control, if reopening shows stale values, or if tuned values are lost on closing. For dragging, nothing covers a second finger, a mirrored horizontal axis, a larger screen, the direction and strength of coasting, disabling the control, or letting fingers on buttons through. The pause test would also pass for an object that never coasts. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The panel copies three sliders into a DragMove, but the test that moves sliders only moves two of them. It writes 3 to damping and 0.75 to sensitivity, then checks both on the control, plus the panel's own damping field and the damping label. Inertia is never moved, so a panel that shows inertia but never writes it back passes that test.

I start there, because the test already has the right shape. I write 7.5 to the inertia slider alongside the other two values and expect 7.5 on the control, 7.5 in the panel's field and "Inertia: \n7.5" in the label. I also check the panel's sensitivity field and its label, which the present lines leave out. The values 3, 0.75 and 7.5 all differ, so crossed wiring shows up as a wrong number.

The next gap is a second opening. The panel header says that the values flow from the sliders every frame, and the class overrides onEnable and onFrame while holding no extra state. The load from the control therefore almost certainly happens in onEnable, on each opening. If someone moved it to a step that runs only once, the panel would push old slider positions over newer settings.

To pin this down I need the slider and the control to disagree while the panel is closed. The test tunes damping to 3, closes the panel, then writes 9 to the damping slider and 2.5 directly to the control's sensitivity. After a frame the control must still have 3 and 2.5. After reopening, the sliders must read 3 and 2.5, so the 9 is discarded. A panel that only loaded once would show 9 and 1.25 instead.

A separate test connects the panel to an actual gesture. It tunes sensitivity to 0.02 and inertia to 0, closes the panel and drags 200 px to the right, which must give 4 units. The control starts with a sensitivity of 1.25 in this fixture, so losing the tuned value on closing would give 250 units. Setting inertia to 0 keeps coasting out of the figure.

The number cases gain 0.01 and 4, which are DragMove's default sensitivity and damping, as well as -0.25 and 100. The last one matters because a formatter that strips trailing zeros carelessly turns 100 into 1. I stay away from very large and very small values, where a shortest form may switch to an exponent, because the header does not settle that notation.

Several drag cases need the finger to stay on the screen, but the drag helper always ends with a release. I could write out the touch calls in each test, but then the step arithmetic would be copied around. Instead I separate the press and the moves from the release: one helper stops at the last move and returns the point where the finger rests, and drag calls it and then lifts the finger there. Existing callers of drag still get the same sequence of frames.

With that, the second-finger case is direct. Finger 1 drags 200 px right with horizontalAxis set to (-1, 0, 0), which puts the object at x = -2 and also covers an axis that the present tests leave at its default. Finger 2 then lands and travels from (100, 200) to (600, 900), and the object must stay at -2 with y at 0. Finger 1 moves another 100 px and the object must reach -3. I lift finger 2 before finger 1, because what should happen when the holding finger leaves first is a separate question that the header does not answer.

Screen size is the other assumption hidden in the present numbers. Sensitivity is documented as units per scaled pixel, and the touch facility's factor is its reference height of 1280 over the screen height. On the default screen that factor is 1, so raw and scaled pixels give the same result. At 1440 x 2560 the factor is 0.5, so a 400 px drag at 0.01 must give 2 units, whereas raw pixels would give 4. The same gesture goes 200 px up and must give 1 unit on y.

The coasting comparisons only look at x after a rightward drag of fixed speed. I add a case for direction: a drag 300 px left must coast to negative x with nothing on z, and a drag 300 px up, with verticalAxis set to z, must coast to positive z with nothing on x. Repeating the upward drag in 12 frames instead of 6 halves the finger's speed, so it must coast less far while still coasting. I compare distances and do not fix exact ones, since the precise way the release speed is taken is an implementation choice.

The pause test has a real hole. It drags, sets the time scale to 0, and checks that x stays put for 20 frames, while its comment claims that only the pause can explain the object standing still. If coasting were broken altogether, x would stay put too and the test would pass. I let the object run for five frames first and require that x has grown since the release. The existing check then follows from the position where the pause begins, so it keeps its meaning.

DragMove's header promises that disabling lets go of the finger and stops coasting, and these tests do not exercise that promise. I cover both halves. In the first, the object is disabled in mid-coast, its velocity must be 0, and enabling it again must not move it. In the second, it is disabled under a resting finger, dragging must be false at once, and the finger lifts before the control is enabled again. Lifting first is deliberate, because whether a finger that is still down may be picked up again is not specified.

The button test shows that a finger landing on a control leaves the object alone, but the ignoreFingersOnControls switch is never turned off. With it set to false, the same drag from (360, 640) by 250 px must move the object by 2.5 units at the default sensitivity, where it gives 0 with the switch on. Both tests need the same canvas and button, so I move that setup into a helper and keep the comment about the area the button covers. The 200 x 200 size stays as it is, so the existing test still starts on the button and ends off it.

The new expectations rest on the headers' documented behaviour and on figures that the present checks already establish, such as 0.01 units per pixel by default. I use a tolerance of 1e-4 where many frames of movement add up and EXPECT_FLOAT_EQ where a value is merely copied or must not change. What I still have to confirm by running the suite is that setScreenSize acts only on the current world. The touch header describes the size as belonging to the running world, so it probably does not leak into the tests that follow.

@@ -104,11 +104,17 @@
     // control.
     p.damping->setValue(3);
     p.sensitivity->setValue(0.75f);
+    p.inertia->setValue(7.5f);
     tw.step(1, kDt);
     EXPECT_FLOAT_EQ(p.drag->damping, 3);
     EXPECT_FLOAT_EQ(p.drag->sensitivity, 0.75f);
     EXPECT_FLOAT_EQ(p.panel->damping, 3);
     EXPECT_EQ(p.dampingText->text, "Damping: \n3");
+    EXPECT_FLOAT_EQ(p.drag->inertia, 7.5f);
+    EXPECT_FLOAT_EQ(p.panel->sensitivity, 0.75f);
+    EXPECT_FLOAT_EQ(p.panel->inertia, 7.5f);
+    EXPECT_EQ(p.sensitivityText->text, "Senstvty: \n0.75");
+    EXPECT_EQ(p.inertiaText->text, "Inertia: \n7.5");
 }
 
 TEST(ControlPanel, ClosingHidesAndResumesAtNormalSpeedWhateverTheScaleWas) {
@@ -127,12 +133,37 @@
     }
 }
 
+TEST(ControlPanel, ReopeningLoadsTheDragControlsValuesAgain) {
+    lxtest::TestWorld tw;
+    Panel p(tw.scene());
+    p.panel->TellumPanelClick();
+    tw.step(1, kDt);
+    p.damping->setValue(3);
+    tw.step(1, kDt);
+    p.panel->CloseButton();
+    // Slider and control now disagree on both settings. A closed panel copies nothing, so the
+    // control keeps its own values.
+    p.damping->setValue(9);
+    p.drag->sensitivity = 2.5f;
+    tw.step(1, kDt);
+    EXPECT_FLOAT_EQ(p.drag->damping, 3);
+    EXPECT_FLOAT_EQ(p.drag->sensitivity, 2.5f);
+    // On opening the control's values win over what the sliders held.
+    p.panel->TellumPanelClick();
+    tw.step(1, kDt);
+    EXPECT_FLOAT_EQ(p.damping->value(), 3);
+    EXPECT_FLOAT_EQ(p.sensitivity->value(), 2.5f);
+    EXPECT_EQ(p.sensitivityText->text, "Senstvty: \n2.5");
+}
+
 TEST(ControlPanel, WritesNumbersInTheirShortestGeneralForm) {
     // Whole numbers lose their decimals, and values a float can't hold exactly, such as 0.1 and
     // 2.675, still print as they were written.
     const std::pair<float, const char*> cases[] = {
         {0.5f, "0.5"}, {12.0f, "12"}, {1.25f, "1.25"},   {0.1f, "0.1"},
         {0.0f, "0"},   {-3.0f, "-3"}, {2.675f, "2.675"},
+        // Two of the drag control's defaults, a negative fraction, and zeros that must stay.
+        {0.01f, "0.01"}, {4.0f, "4"}, {-0.25f, "-0.25"}, {100.0f, "100"},
     };
     for (auto& [value, text] : cases)
         EXPECT_EQ(OrvixControlPanel::FormatNumber(value), text) << value;
@@ -142,9 +173,10 @@
 
 namespace {
 
-// Window pixels, top-left origin, on the default 720 x 1280 screen.
-void drag(lxtest::TestWorld& tw, Vec2 from, Vec2 by, int frames) {
-    // Press, moves and release each get a frame of their own, so the control sees them one after
+// Window pixels, top-left origin, on the default 720 x 1280 screen unless a test sets another.
+// Leaves finger 1 on the screen and returns the point where it rests.
+Vec2 dragAndHold(lxtest::TestWorld& tw, Vec2 from, Vec2 by, int frames) {
+    // The press and the moves each get a frame of their own, so the control sees them one after
     // another.
     input::touchDown(1, from.x, from.y);
     tw.step(1, kDt);
@@ -155,8 +187,23 @@
         input::touchMove(1, at.x, at.y);
         tw.step(1, kDt);
     }
+    return from + by;
+}
+
+// A button of 200 x 200 in the middle of the screen.
+void addButtonInTheMiddle(lxtest::TestWorld& tw) {
+    GameObject* canvas = tw.scene().createObject("canvas");
+    canvas->addComponent<Canvas>();
+    GameObject* buttonGo = tw.scene().createObject("button", &canvas->transform());
+    buttonGo->addComponent<RectTransform>()->sizeDelta = Vec2(200, 200);
+    buttonGo->addComponent<Image>();
+    buttonGo->addComponent<Button>();
+}
+
+// The whole gesture: the drag above, then the release in a frame of its own.
+void drag(lxtest::TestWorld& tw, Vec2 from, Vec2 by, int frames) {
     // The finger lifts where the last move left it, so the release adds no travel.
-    Vec2 end = from + by;
+    Vec2 end = dragAndHold(tw, from, by, frames);
     input::touchUp(1, end.x, end.y);
     tw.step(1, kDt);
 }
@@ -180,6 +227,45 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-6f);
     tw.step(30, kDt);
     EXPECT_NEAR(mover->transform().position().x, 2.0f, 1e-4f) << "no inertia: stops when the finger lifts";
+    EXPECT_FALSE(mover->dragging());
+}
+
+TEST(DragMove, TheSameShareOfALargerScreenMovesTheObjectAsFar) {
+    lxtest::TestWorld tw;
+    // Twice the reference height halves the scaled movement: 400 px here count as 200.
+    input::setScreenSize(1440, 2560);
+    auto* mover = tw.scene().createObject("mover")->addComponent<DragMove>();
+    mover->sensitivity = 0.01f;
+    mover->inertia = 0;
+    drag(tw, Vec2(600, 1200), Vec2(400, -200), 10);
+    EXPECT_NEAR(mover->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(mover->transform().position().y, 1.0f, 1e-4f);
+}
+
+TEST(DragMove, ASecondFingerDoesNotSteerWhileTheFirstHoldsTheObject) {
+    lxtest::TestWorld tw;
+    auto* mover = tw.scene().createObject("mover")->addComponent<DragMove>();
+    mover->sensitivity = 0.01f;
+    mover->inertia = 0;
+    // Mirrored, so a rightward drag moves the object to negative x.
+    mover->horizontalAxis = Vec3(-1, 0, 0);
+    Vec2 at = dragAndHold(tw, Vec2(300, 600), Vec2(200, 0), 10);
+    EXPECT_TRUE(mover->dragging());
+    EXPECT_NEAR(mover->transform().position().x, -2.0f, 1e-4f);
+    input::touchDown(2, 100, 200);
+    tw.step(1, kDt);
+    input::touchMove(2, 600, 900);
+    tw.step(1, kDt);
+    EXPECT_NEAR(mover->transform().position().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(mover->transform().position().y, 0.0f, 1e-4f);
+    // The first finger still has the object: 100 px more make 1 more unit.
+    input::touchMove(1, at.x + 100, at.y);
+    tw.step(1, kDt);
+    EXPECT_NEAR(mover->transform().position().x, -3.0f, 1e-4f);
+    input::touchUp(2, 600, 900);
+    tw.step(1, kDt);
+    input::touchUp(1, at.x + 100, at.y);
+    tw.step(2, kDt);
     EXPECT_FALSE(mover->dragging());
 }
 
@@ -217,6 +303,31 @@
     EXPECT_GT(full.speedAfterHalfASecond, 0);
 }
 
+TEST(DragMove, CoastsTheWayTheFingerWentAndFurtherAfterAQuickerDrag) {
+    // The way covered after the finger lifts.
+    auto coast = [](Vec2 by, int frames) -> Vec3 {
+        lxtest::TestWorld tw;
+        auto* mover = tw.scene().createObject("mover")->addComponent<DragMove>();
+        mover->sensitivity = 0.01f;
+        mover->inertia = 1;
+        mover->damping = 4;
+        mover->verticalAxis = Vec3(0, 0, 1);
+        drag(tw, Vec2(360, 640), by, frames);
+        Vec3 released = mover->transform().position();
+        tw.advance(3, kDt);
+        return mover->transform().position() - released;
+    };
+    Vec3 left = coast(Vec2(-300, 0), 6), up = coast(Vec2(0, -300), 6);
+    EXPECT_LT(left.x, -0.01f);
+    EXPECT_NEAR(left.z, 0.0f, 1e-6f);
+    EXPECT_GT(up.z, 0.01f);
+    EXPECT_NEAR(up.x, 0.0f, 1e-6f);
+    // The same distance in twice the frames is half the speed.
+    Vec3 slowUp = coast(Vec2(0, -300), 12);
+    EXPECT_GT(slowUp.z, 0.01f);
+    EXPECT_GT(up.z, slowUp.z);
+}
+
 TEST(DragMove, CoastingStopsWhileTheGameIsPaused) {
     lxtest::TestWorld tw;
     auto* mover = tw.scene().createObject("mover")->addComponent<DragMove>();
@@ -225,21 +336,52 @@
     mover->inertia = 1;
     mover->damping = 1;
     drag(tw, Vec2(100, 600), Vec2(300, 0), 6);
+    // The object must really be coasting when the pause comes.
+    float released = mover->transform().position().x;
+    tw.step(5, kDt);
+    EXPECT_GT(mover->transform().position().x, released);
     tw.world().time().timeScale = 0;
     float at = mover->transform().position().x;
     tw.step(20, kDt);
     EXPECT_FLOAT_EQ(mover->transform().position().x, at);
 }
 
+TEST(DragMove, DisablingItEndsTheCoasting) {
+    lxtest::TestWorld tw;
+    auto* mover = tw.scene().createObject("mover")->addComponent<DragMove>();
+    mover->inertia = 1;
+    mover->damping = 1;
+    drag(tw, Vec2(100, 600), Vec2(300, 0), 6);
+    mover->setEnabled(false);
+    EXPECT_FLOAT_EQ(mover->velocity().x, 0);
+    float at = mover->transform().position().x;
+    // Enabled again, it has no speed left to go on with.
+    mover->setEnabled(true);
+    tw.step(20, kDt);
+    EXPECT_FLOAT_EQ(mover->transform().position().x, at);
+}
+
+TEST(DragMove, DisablingItLetsGoOfTheFinger) {
+    lxtest::TestWorld tw;
+    auto* mover = tw.scene().createObject("mover")->addComponent<DragMove>();
+    mover->inertia = 1;
+    Vec2 end = dragAndHold(tw, Vec2(100, 600), Vec2(300, 0), 6);
+    EXPECT_TRUE(mover->dragging());
+    float at = mover->transform().position().x;
+    mover->setEnabled(false);
+    EXPECT_FALSE(mover->dragging());
+    // The finger lifts unseen, so enabling finds neither a finger to follow nor a speed to keep.
+    input::touchUp(1, end.x, end.y);
+    tw.step(1, kDt);
+    mover->setEnabled(true);
+    tw.step(20, kDt);
+    EXPECT_FLOAT_EQ(mover->transform().position().x, at);
+}
+
 TEST(DragMove, AFingerThatLandsOnAControlLeavesTheObjectAlone) {
     lxtest::TestWorld tw;
-    GameObject* canvas = tw.scene().createObject("canvas");
-    canvas->addComponent<Canvas>();
-    GameObject* buttonGo = tw.scene().createObject("button", &canvas->transform());
     // Centred on the 720 x 1280 screen, the button covers x from 260 to 460 and y from 540 to 740.
-    buttonGo->addComponent<RectTransform>()->sizeDelta = Vec2(200, 200);
-    buttonGo->addComponent<Image>();
-    buttonGo->addComponent<Button>();
+    addButtonInTheMiddle(tw);
     auto* mover = tw.scene().createObject("mover")->addComponent<DragMove>();
     mover->inertia = 0;
     // The finger ends at x = 610, well off the button, and the object must still not move: where
@@ -250,3 +392,29 @@
     // Sensitivity is left at its default, and 2.5 units for 250 px means 0.01 a pixel.
     EXPECT_NEAR(mover->transform().position().x, 2.5f, 1e-4f);
 }
+
+TEST(DragMove, AFingerOnAControlMovesTheObjectWhenSuchFingersAreNotIgnored) {
+    lxtest::TestWorld tw;
+    addButtonInTheMiddle(tw);
+    auto* mover = tw.scene().createObject("mover")->addComponent<DragMove>();
+    mover->inertia = 0;
+    mover->ignoreFingersOnControls = false;
+    drag(tw, Vec2(360, 640), Vec2(250, 0), 5); // starts on the button
+    EXPECT_NEAR(mover->transform().position().x, 2.5f, 1e-4f);
+}
+
+// --- both together ----------------------------------------------------------------------
+
+TEST(ControlPanel, ADragAfterClosingUsesTheTunedValues) {
+    lxtest::TestWorld tw;
+    Panel p(tw.scene());
+    p.panel->TellumPanelClick();
+    tw.step(1, kDt);
+    p.sensitivity->setValue(0.02f);
+    p.inertia->setValue(0);
+    tw.step(1, kDt);
+    p.panel->CloseButton();
+    // 200 px at 0.02 units a pixel.
+    drag(tw, Vec2(300, 600), Vec2(200, 0), 10);
+    EXPECT_NEAR(p.drag->transform().position().x, 4.0f, 1e-4f);
+}
